The about tab's eye test leaves parts of the documented behaviour unchecked. Once the tab is left, it looks at the left channel alone, and it tries the plug-in tab but not the scope tab. The eye colours are compared only with what the colour function itself returns, so a wrong brightness would go unnoticed. Please cover both channels when the eyes rest and when they fade, include the scope tab, and hold the colour to fixed values for ordinary, negative, over-full-scale and non-finite levels. Only the tests should change.

The existing eye test plays a sine on the about tab, stores the follower's two levels in left and right, and compares a pixel of each eye with IHvVuEyeDrawer::EyeColour of its level. That part covers both channels. The later parts are narrower. After ShowPlugInTab and a run of silence, the test compares only envelopeLeft with left and draws only leftEye. After the return to the about tab, it again checks the fade of envelopeLeft and the left pixel alone.

This leaves a real gap, because the follower keeps a separate level per channel. If the right level kept moving on the plug-in tab, or never faded once the about tab shows again, the present lines would still pass. The comment at the top of the file speaks of the other tabs in the plural and of the eyes in the plural, so the checks should match it. The same comment is the reason to try the scope tab as well, since the present test leaves the about tab only for the plug-in tab.

The second gap is in how the colour is checked. Every expected colour for a sounding level comes from EyeColour, and the control presumably fills its triangle with the result of that same function. A mistake inside EyeColour would therefore move the expected and the drawn pixel together. The one relative check, that the left red is greater than the right red, would also survive many wrong scalings. The declaration of EyeColour promises something precise: opaque red of intensity min(255, |level| x 255), with a level that is not a finite number drawn as 0. That promise deserves literal values.

For the repeated drawing and comparing I want one helper, ExpectEyesShow, which takes the panels and the two expected levels, draws both eyes and compares both pixels. Each comparison says which eye it concerns, because a failure inside a helper otherwise points only at the helper's line. A second helper, ExpectEyesRest, runs the silence, compares both stored levels and then calls the first. With these in place, checking both channels takes no more room in the test body than checking one does now, and a later check cannot easily forget the right eye again.

I considered simply repeating the right-eye lines next to each left-eye line. That would work, but adding the scope tab would then mean yet another copy of the whole group. A parameterised test over the tabs is also possible, but it would have to build the editor and play the signal once per tab, while the present test already has the loud level at hand. Visiting the plug-in tab and then the scope tab in sequence uses that state directly. I put a SCOPED_TRACE around each visit, in its own block, so that a failure names its tab and the trace of the first does not leak into the second.

The exact comparison of the levels on the resting tabs stays an EXPECT_EQ on doubles. That is right here, because the follower is not supposed to be fed at all, so its values should be untouched and not merely close. The fade on the about tab stays an EXPECT_LT, now for both channels. I do not demand a particular level after the 40 silent blocks, since that depends on the follower's release time, which is not this test's concern. The pixel comparison uses whatever level the follower then holds.

The colour values belong in a test of their own, because EyeColour is static and needs neither a plug-in nor a window. I choose levels whose product with 255 is a whole number, so that the check does not depend on whether the function rounds or cuts off. A level of 0.2 gives 51 and a level of -0.4 gives 102, which also shows that the sign is ignored. A level of 0.5 would give 127.5 and would pin down a rounding choice that the declaration does not make.

At the upper end, 1.0 gives exactly 255. Quarnix::kClipLevel is 3.1622777, which would be about 806 without the limit and has to come out as 255. I use that constant because it is the plug-in's own clip level, well past full scale, and so a natural value for an output that is too loud. Under the present lines no such level reaches the colour check as a fixed expectation. Under the new ones, a missing limit fails the test.

For non-finite levels I take a quiet NaN and both infinities and expect the opaque black of intensity 0. The infinities matter separately, because a plain minimum would turn them into full red, while the declaration asks for 0. I compare whole pixels built from IArgbColor with alpha 255 instead of reading the red member, so a wrong alpha or a stray green or blue part fails too. These limits come from the standard header limits, which therefore has to be included.

The checks made today all remain, either in place or inside the helpers, and nothing in the plug-in changes. The comment at the top should also mention that the colour is now held to fixed values. One thing rests on that comment rather than on the audio code: the scope tab leaves the follower alone just as the plug-in tab does. If that were not so, the new scope check would be the right place to find out.

@@ -1,13 +1,15 @@
 // The about tab: its link button opens the project's address, which the text under it
 // shows; its eyes glow with the output level. The audio block feeds the level follower
 // while the about tab shows, and each eye is filled in the red of its channel's level; on
-// the other tabs the follower rests and the eyes keep their last level.
+// the other tabs the follower rests and the eyes keep their last level. The colour itself
+// is held to fixed values: full red past full scale, black for a level that is not finite.
 #include "editor/HvControls.h"
 #include "EditorTestSupport.h"
 #include "plugin/QuarnixTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Halvaren;
@@ -30,6 +32,25 @@
     block.FillSine(amplitude, 100.0, i * 512);
     block.Run(plug);
   }
+}
+
+// Draws both eyes and checks that each shows the colour of its channel's level.
+void ExpectEyesShow(qxtest::Panels& panels, double left, double right)
+{
+  IGraphics& graphics = panels.Graphics();
+  panels.plug->leftEye->Draw(&graphics);
+  panels.plug->rightEye->Draw(&graphics);
+  EXPECT_EQ(PixelAt(graphics, kLeftEyeX, kEyeY), IHvVuEyeDrawer::EyeColour(left).ToPixel()) << "left eye";
+  EXPECT_EQ(PixelAt(graphics, kRightEyeX, kEyeY), IHvVuEyeDrawer::EyeColour(right).ToPixel()) << "right eye";
+}
+
+// Runs silence and checks that the follower and the eyes keep the given levels.
+void ExpectEyesRest(qxtest::Panels& panels, double left, double right)
+{
+  RunSine(*panels.plug, 0.0, 40);
+  EXPECT_EQ(panels.plug->envFollower.envelopeLeft, left);
+  EXPECT_EQ(panels.plug->envFollower.envelopeRight, right);
+  ExpectEyesShow(panels, left, right);
 }
 } // namespace
 
@@ -75,23 +96,42 @@
   ASSERT_GT(left, 0.1);
   ASSERT_GT(left, right) << "the right channel carries half the signal";
 
-  plug.leftEye->Draw(&graphics);
-  plug.rightEye->Draw(&graphics);
-  EXPECT_EQ(PixelAt(graphics, kLeftEyeX, kEyeY), IHvVuEyeDrawer::EyeColour(left).ToPixel());
-  EXPECT_EQ(PixelAt(graphics, kRightEyeX, kEyeY), IHvVuEyeDrawer::EyeColour(right).ToPixel());
+  ExpectEyesShow(panels, left, right);
   EXPECT_GT(IHvVuEyeDrawer::EyeColour(left).red, IHvVuEyeDrawer::EyeColour(right).red);
 
-  // Another tab: the follower is no longer fed, so silence leaves the eyes as they were.
+  // The plug-in and scope tabs: the follower is no longer fed, so silence leaves the eyes
+  // as they were.
   plug.ShowPlugInTab();
-  RunSine(plug, 0.0, 40);
-  EXPECT_EQ(plug.envFollower.envelopeLeft, left);
-  plug.leftEye->Draw(&graphics);
-  EXPECT_EQ(PixelAt(graphics, kLeftEyeX, kEyeY), IHvVuEyeDrawer::EyeColour(left).ToPixel());
+  {
+    SCOPED_TRACE("plug-in tab");
+    ExpectEyesRest(panels, left, right);
+  }
+  plug.ShowScopeTab();
+  {
+    SCOPED_TRACE("scope tab");
+    ExpectEyesRest(panels, left, right);
+  }
 
   // Back on the about tab, silence lets them fade.
   plug.ShowAboutTab();
   RunSine(plug, 0.0, 40);
   EXPECT_LT(plug.envFollower.envelopeLeft, left);
-  plug.leftEye->Draw(&graphics);
-  EXPECT_EQ(PixelAt(graphics, kLeftEyeX, kEyeY), IHvVuEyeDrawer::EyeColour(plug.envFollower.envelopeLeft).ToPixel());
+  EXPECT_LT(plug.envFollower.envelopeRight, right);
+  ExpectEyesShow(panels, plug.envFollower.envelopeLeft, plug.envFollower.envelopeRight);
 }
+
+TEST(AboutTab, EyeColourIsOpaqueRedHeldToFullScale)
+{
+  const auto pixel = [](double level) { return IHvVuEyeDrawer::EyeColour(level).ToPixel(); };
+  const auto red = [](int32_t intensity) { return IArgbColor(255, intensity, 0, 0).ToPixel(); };
+
+  // Levels whose intensity is a whole number, so that rounding plays no part.
+  EXPECT_EQ(pixel(0.2), red(51));
+  EXPECT_EQ(pixel(-0.4), red(102)) << "the sign does not count";
+  EXPECT_EQ(pixel(1.0), red(255));
+  EXPECT_EQ(pixel(Quarnix::kClipLevel), red(255)) << "past full scale";
+
+  using Limits = std::numeric_limits<double>;
+  for (double level : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_EQ(pixel(level), red(0)) << level;
+}
